The OverflowingBuffer tests exercise update and finalData, but not release, the variant that hands the same bytes to a sink instead of gathering them. A decryptor relies on it to stream data on without a copy, so a lost, reordered or empty run there would go unnoticed. Please cover release in both the table of small cases and the random splits. The tests should pin down which runs the sink receives and what stays held. Also add small cases for a long input into an empty buffer and for an empty input at capacity zero.

The tests check OverflowingBuffer through update and finalData. Each table step gives an input and the bytes that update must return, and the random rounds collect the output of update and compare it with the stream minus its last 32 bytes. Neither place calls release. Its contract promises the same bytes as update, handed to a sink in at most two runs, with held bytes first and input bytes second.

That promise has more in it than a returned byte string can show. Take the step with capacity 4 where "ab" is held and "cdefgh" arrives. The present row expects "abcd" from update and "efgh" held afterwards. A sink should receive "ab" and then "cd" as two separate runs. If release swapped those runs or left the held one out, the present checks would notice only if update happened to share that fault, and an extra empty run would not show in joined bytes at all.

I therefore want the expected runs beside the expected bytes in each step. Step gets a third member, runs, and the existing rows state it explicitly. The released string stays, because it is still the direct expectation for update. Deriving it by joining the runs would save a little typing, but each row would then no longer say plainly what update returns. A separate table for release would repeat the same inputs and could drift away from this one.

The sink receives spans, and a run of held bytes points into the buffer's own storage, which release changes before it returns. Keeping the spans for a later comparison would mean reading bytes that have been overwritten or moved. A small helper, releasedRuns, therefore copies each run into its own Bytes inside the sink and returns the copies in order. Both tests can use it, and comparing vectors of Bytes checks the number, order and content of the runs together.

Calling update and release on one buffer would feed it every input twice, so each table case needs a second OverflowingBuffer with the same capacity. Both buffers take the same steps, and each must end by giving c.held from finalData. The check of the held tail matters as much as the runs: a release that passed on the right bytes but kept the wrong ones would otherwise fail only in a later step, or not at all if the fault came in the last step.

The rows also leave two boundaries out. For capacity 4, the inputs of at least four bytes arrive while something is already held, so there is no small case for a long input into an empty buffer. With "abcdef" as the first input, both methods should give "ab", and release should make one sink call, not an empty one for the missing held bytes followed by a real one. A following "g" should then release "c" and leave "defg" held, which also shows that the tail was kept correctly. The other boundary is an empty input at capacity zero, where the input length equals the capacity and the sink should still not be called. The "ab" that follows should come out as a single run, with nothing held.

The existing exact-capacity row becomes more useful as well. With "xy" held and "abcd" arriving, update returns "xy", and the expected runs are just "xy". The input contributes nothing that can be released, so a second, empty run would be a fault. The row now says so, while the bytes from update alone could not.

In the random test I feed the second buffer the same subspan as the first, without drawing another random number, so the splits for seed 3 stay as they are. Writing out expected runs for arbitrary splits would mean repeating the buffer's own arithmetic in the test. I check the general properties instead: at most two runs, none of them empty, and their concatenation equal to what update returned for the same input. For example, if the first update has 40 bytes, both ways must release the first 8, and release does it in one run. Comparing after every update places a failure at the split that caused it. Since the output of update is itself compared with the stream prefix at the end of the round, release is tied to the right bytes and not merely to its sibling. The final 32 bytes must come out of both buffers.

The opening comment describes only update and finalData, so it should mention release too. It also uses the word runs for the random splits, which would now be confused with the runs given to a sink, so I reword that sentence. The helper names std::span in its signature, so I include the span header directly. The present expectations for update and finalData keep their values, and the class itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Tests OverflowingBuffer, which holds back the newest capacity bytes of a stream and returns
- * older bytes from each update. finalData hands over what is held and leaves the buffer empty. A
- * table of small cases and randomly split runs over a 500-byte stream check this.
+ * older bytes from each update. release hands the same bytes to a sink in at most two runs.
+ * finalData hands over what is held and leaves the buffer empty. A table of small cases and random
+ * splits of a 500-byte stream check this.
  */
 #include "davezeziv-common/sync/OverflowingBuffer.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,18 @@
 struct Step {
     std::string input;
     std::string released;
+    // The same bytes as release passes them to its sink: held ones first, then input.
+    std::vector<std::string> runs;
 };
+
+// Copies each run inside the sink, because a run may point into storage that release changes.
+std::vector<Bytes> releasedRuns(OverflowingBuffer& buffer, std::span<const std::uint8_t> data) {
+    std::vector<Bytes> runs;
+    buffer.release(data, [&runs](std::span<const std::uint8_t> run) {
+        runs.emplace_back(run.begin(), run.end());
+    });
+    return runs;
+}
 
 } // namespace
 
@@ -36,19 +49,31 @@
     // For example, with capacity 4, "abc" then "de" makes 5 bytes: the oldest, "a", is released
     // and "bcde" stays held.
     const Case cases[] = {
-        {"appends while it fits", 4, {{"ab", ""}, {"c", ""}, {"d", ""}}, "abcd"},
-        {"send-some releases the oldest held", 4, {{"abc", ""}, {"de", "a"}}, "bcde"},
-        {"send-all releases held then input", 4, {{"ab", ""}, {"cdefgh", "abcd"}}, "efgh"},
-        {"input of exactly capacity", 4, {{"xy", ""}, {"abcd", "xy"}}, "abcd"},
-        {"empty input changes nothing", 4, {{"ab", ""}, {"", ""}}, "ab"},
-        {"capacity zero holds nothing", 0, {{"ab", "ab"}, {"c", "c"}}, ""},
+        {"appends while it fits", 4, {{"ab", "", {}}, {"c", "", {}}, {"d", "", {}}}, "abcd"},
+        {"send-some releases the oldest held", 4, {{"abc", "", {}}, {"de", "a", {"a"}}}, "bcde"},
+        {"send-all releases held then input",
+         4,
+         {{"ab", "", {}}, {"cdefgh", "abcd", {"ab", "cd"}}},
+         "efgh"},
+        {"long input while empty", 4, {{"abcdef", "ab", {"ab"}}, {"g", "c", {"c"}}}, "defg"},
+        {"input of exactly capacity", 4, {{"xy", "", {}}, {"abcd", "xy", {"xy"}}}, "abcd"},
+        {"empty input changes nothing", 4, {{"ab", "", {}}, {"", "", {}}}, "ab"},
+        {"capacity zero holds nothing", 0, {{"ab", "ab", {"ab"}}, {"c", "c", {"c"}}}, ""},
+        {"empty input at capacity zero", 0, {{"", "", {}}, {"ab", "ab", {"ab"}}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OverflowingBuffer buffer(c.capacity);
+        OverflowingBuffer streaming(c.capacity);
         for (const auto& step : c.steps) {
             EXPECT_EQ(buffer.update(text(step.input)), text(step.released)) << step.input;
+            std::vector<Bytes> runs;
+            for (const auto& run : step.runs) {
+                runs.push_back(text(run));
+            }
+            EXPECT_EQ(releasedRuns(streaming, text(step.input)), runs) << step.input;
         }
+        EXPECT_EQ(streaming.finalData(), text(c.held));
         EXPECT_EQ(buffer.finalData(), text(c.held));
         // A second finalData call returns nothing, because the first one emptied the buffer.
         EXPECT_TRUE(buffer.finalData().empty());
@@ -66,6 +91,7 @@
     std::mt19937 random(3);
     for (int round = 0; round < 50; ++round) {
         OverflowingBuffer buffer(32);
+        OverflowingBuffer streaming(32);
         Bytes released;
         std::size_t offset = 0;
         while (offset < stream.size()) {
@@ -75,6 +101,15 @@
                 std::uniform_int_distribution<std::size_t>(0, 70)(random), stream.size() - offset);
             const Bytes out = buffer.update(std::span(stream).subspan(offset, size));
             released.insert(released.end(), out.begin(), out.end());
+            // release passes on the same bytes as update, in at most two runs, none of them empty.
+            const auto runs = releasedRuns(streaming, std::span(stream).subspan(offset, size));
+            ASSERT_LE(runs.size(), 2u);
+            Bytes joined;
+            for (const Bytes& run : runs) {
+                EXPECT_FALSE(run.empty());
+                joined.insert(joined.end(), run.begin(), run.end());
+            }
+            ASSERT_EQ(joined, out);
             offset += size;
             // Never more than the capacity held back.
             ASSERT_GE(released.size() + 32, offset);
@@ -83,5 +118,6 @@
         // order.
         EXPECT_EQ(released, Bytes(stream.begin(), stream.end() - 32));
         EXPECT_EQ(buffer.finalData(), Bytes(stream.end() - 32, stream.end()));
+        EXPECT_EQ(streaming.finalData(), Bytes(stream.end() - 32, stream.end()));
     }
 }
